When the receiving side cannot create a folder that the sender announces, for example because a regular file already has that name, it only traces `_mkdir_error` and carries on. An empty folder can therefore go missing from a transfer that still ends as a success. Such a transfer should be refused, while a folder that already exists must still be accepted.

The log should also give the cause of a refused item. An overlong path, a negative size, a destination folder that cannot be opened, unreadable disk space and a resume position past the file's end should each be told apart.

The folder branch of `receiveItem` calls `mkdirat`, keeps only whether it returned 0 in `made`, traces `_mkdir_OK` or `_mkdir_error`, and then returns `Outcome::Done` either way. The caller therefore gets the same answer for a folder that now exists and for one that does not. `errno` is never read, so the reason for the failure is lost as well.

This matters most for empty folders. If files follow into the missing folder, `destinationFolder` probably fails for them and the transfer stops there, one item late. If nothing follows into it, nothing else in this function notices the gap. `Done` presumably makes the reading loop move on to the next packet, so the transfer can reach its end marker and count as complete without that folder.

I cannot simply treat every non-zero result of `mkdirat` as a refusal. A folder that is already there also makes `mkdirat` fail, with `EEXIST`, and that is an ordinary case: the user receives the same tree twice, or a resumed transfer announces a folder again. Those transfers work today and have to keep working. The question to ask is whether a folder of that name exists afterwards, not whether this call created it.

So `makeFolder` tries `mkdirat` first and, if that fails, looks at the entry with `fstatat`. A directory is accepted whatever the error was. I prefer this to testing for `EEXIST` alone, because some file systems may report another error for a name that is already taken by a folder. `errno` is saved before the second call, so the cause that gets reported belongs to `mkdirat` and not to the lookup.

The lookup uses `AT_SYMLINK_NOFOLLOW`, because everything below the receiving folder is opened without following links. A symbolic link in the folder's place would not be opened for the items that come later, so accepting it here would only delay the failure. I use `fstatat` rather than opening the entry because opening a directory needs read permission on it, and a folder without that permission still exists and should not be refused at this point.

Take a concrete case: the destination is `/recv`, the announced folder is `docs`, and `/recv/docs` is a regular file. Today `mkdirat` fails, the log gets `_mkdir_error/recv/docs`, and the function returns `Done`. With the change the same line is traced, `fstatat` finds something that is not a directory, a second line `同名项目不是文件夹：/recv/docs` follows, and the function returns `Refused`. If `/recv/docs` is a directory instead, only the first line appears and the result is still `Done`.

I leave the `_mkdir_error` text alone even for a folder that exists already. It reads a little harshly there, but it is what the log says today, and someone may search for it. A real failure now differs from that harmless case by the line that follows it, which carries the cause and, when nothing is there under that name, the `errno` value.

The refusal of items has a related weakness further up. One condition covers a name that is not plain, a path over `kMaxPath`, a destination that cannot be opened, a name that does not convert and a negative file size, and all of them are traced as `非法的传输路径`. A size of -5 announced for a perfectly good path is thus logged as an illegal path. Since I am adding another way to be refused, each line should tell the truth about its cause.

I split that condition in two. `announcementRefusal` judges what can be decided from the header and the stored name alone: the name, the length and the size. The destination and the converted name are checked after it. The tests themselves keep their meaning and their limits: a path of exactly `kMaxPath` bytes still passes, and a negative size still counts only against files, not folders. A bad size is now found before the destination is opened, which makes no difference to the result because both lead to `Refused`.

`destinationFolder` returns null both for a destination outside the receiving folder and for one inside it that cannot be opened. I keep its contract and parse the destination once more in the failing branch, to ask whether it lies below `basePath_`. If it does, the line says that the folder could not be opened; otherwise it stays `非法的传输路径`. The second parse happens only when the item is about to be refused, so it costs nothing in a normal transfer.

`receiveFile` has the same problem in a smaller form. Its condition joins `kept > size` with `enoughSpace`, and either one is logged as `磁盘空间不足`. Suppose a resume starts with `chunksHanded` at 3 and `kChunkSize` is 6112, so `kept` is 18336, while the file is now announced with 10000 bytes. Today the log says `磁盘空间不足10000`, which sends the user off to free disk space for nothing. With `storeRefusal` it says `续传位置18336超出文件大小10000`, and the outcome is still `Refused`.

`enoughSpace` also returns false when `fstatvfs` itself fails, so an unreadable file system looks like a full one. `storeRefusal` replaces it and gives that case its own text with the `errno` value. The comparison against `available - kFreeSpaceMargin` is the same, and so is the text for a disk that really lacks space. I return the cause as a string that is empty when all is well, which fits the `trace` calls directly and avoids an enumeration that would need translating into text again.

The new helpers are free functions in the unnamed namespace because none of them needs the engine's state. The small `refuse` lambda stays inside `receiveItem`, since it returns the class's own `Outcome` and always names the same item. The first item's record is marked before the folder is made, so a refusal can now come right after that mark. The engine has a step that takes back a record when a refused stream wrote nothing, and it should apply here too, but that is worth confirming in a test.

A test should send one empty folder whose name is taken by a regular file and expect the receive to fail, the file to be unchanged and no resume record to remain. A second should announce a folder that already exists, with and without files for it, and expect success. It is also worth pinning a folder that cannot be created because its parent is not writable, and a resume position past the announced size, since that case must be refused without blaming the disk.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,44 @@
 
 constexpr size_t kMaxPath = 3071;
 
-bool enoughSpace(int folder, int64_t needed) {
+constexpr char kIllegalPath[] = "非法的传输路径";
+
+// The helpers below answer with the cause of a refusal, and with an empty
+// text when there is none.
+
+// What speaks against an announced item before the file system is asked;
+// name is the one it would be stored under.
+std::string announcementRefusal(const TransferHeader& header, const std::string& name) {
+    if (!safepath::isPlainName(header.name) || name.empty()) return kIllegalPath;
+    if (header.destinationFolder.size() + 1 + name.size() > kMaxPath) return "传输路径过长：";
+    if (!header.isFolder && header.fileSize < 0)
+        return "非法的文件大小" + std::to_string(header.fileSize) + "：";
+    return std::string();
+}
+
+// Makes the folder name in parent. One that is there from before is as good
+// as a new one; anything else under that name, a link included, is not.
+std::string makeFolder(int parent, const std::string& name, bool& made) {
+    FilePathGuard guard;
+    made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (made) return std::string();
+    const int error = errno;
+    struct stat there {};
+    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return "无法创建文件夹 errno=" + std::to_string(error) + "：";
+    if (!S_ISDIR(there.st_mode)) return "同名项目不是文件夹：";
+    return std::string();
+}
+
+// Whether a file of size bytes, of which kept are on disk already, fits the
+// folder's file system and leaves the margin free.
+std::string storeRefusal(int folder, int64_t size, int64_t kept) {
+    if (kept > size) return "续传位置" + std::to_string(kept) + "超出文件大小" + std::to_string(size);
     struct statvfs vfs {};
-    if (::fstatvfs(folder, &vfs) != 0) return false;
+    if (::fstatvfs(folder, &vfs) != 0) return "无法读取磁盘空间 errno=" + std::to_string(errno);
     const int64_t available = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
-    return needed <= available - kFreeSpaceMargin;
+    if (size - kept > available - kFreeSpaceMargin) return "磁盘空间不足" + std::to_string(size);
+    return std::string();
 }
 
 }  // namespace
@@ -147,20 +181,27 @@
 HN_File_Recv::Outcome HN_File_Recv::receiveItem(const TransferHeader& header, bool resuming) {
     const Outcome earlier = writerOutcome();
     if (earlier != Outcome::Done) return earlier;
+    // An item that cannot be stored ends the transfer: going on could end
+    // in a success that lacks the item.
+    const auto refuse = [&header](const std::string& why) {
+        trace(why + header.destinationFolder + "/" + header.name);
+        return Outcome::Refused;
+    };
     // Nothing the peer names may land outside the folder this side
     // receives in.
     const bool folderItem = header.isFolder;
     const std::string name = folderItem ? header.name : storedName(header.name);
-    const FolderRef folder = safepath::isPlainName(header.name) && !name.empty() &&
-                                     header.destinationFolder.size() + 1 + name.size() <= kMaxPath
-                                 ? destinationFolder(header.destinationFolder)
-                                 : nullptr;
+    const std::string wrong = announcementRefusal(header, name);
+    if (!wrong.empty()) return refuse(wrong);
+    const FolderRef folder = destinationFolder(header.destinationFolder);
+    if (!folder) {
+        // Inside the receiving folder, the path is fine and the folder is not.
+        safepath::CheckedPath path;
+        const bool inside = peerwire::parsePeerPath(header.destinationFolder, path) && path.below(basePath_);
+        return refuse(inside ? "无法打开目标文件夹：" : kIllegalPath);
+    }
     std::string fsName;
-    if (!folder || !safepath::gbkToFileSystem(name, fsName) || !safepath::isPlainName(fsName) ||
-        (!folderItem && header.fileSize < 0)) {
-        trace("非法的传输路径" + header.destinationFolder + "/" + header.name);
-        return Outcome::Refused;
-    }
+    if (!safepath::gbkToFileSystem(name, fsName) || !safepath::isPlainName(fsName)) return refuse(kIllegalPath);
     // A new transfer has a record from its first item on: a cut before the
     // first buffer is written leaves a record that a resume can go on from,
     // never a partial file that no record names.
@@ -169,12 +210,10 @@
         writer_->mark({header.fileNumber, 0, folderItem ? 0 : header.fileSize});
     }
     if (!folderItem) return receiveFile(folder, fsName, header.fileSize, header.fileNumber);
-    bool made;
-    {
-        FilePathGuard guard;
-        made = ::mkdirat(folder->get(), fsName.c_str(), 0777) == 0;
-    }
+    bool made = false;
+    const std::string why = makeFolder(folder->get(), fsName, made);
     trace((made ? "_mkdir_OK" : "_mkdir_error") + header.destinationFolder + "/" + name);
+    if (!why.empty()) return refuse(why);
     return Outcome::Done;
 }
 
@@ -194,8 +233,9 @@
         trace("初始化文件记录位置" + std::to_string(file.chunksHanded));
     }
     const int64_t kept = file.chunksHanded * kChunkSize;
-    if (kept > size || !enoughSpace(folder->get(), size - kept)) {
-        trace("磁盘空间不足" + std::to_string(size));
+    const std::string why = storeRefusal(folder->get(), size, kept);
+    if (!why.empty()) {
+        trace(why);
         return Outcome::Refused;
     }
     writer_->open(folder, name, resumingThis, kept);
